The chart table tests check the bins of the coordinate histogram only. The speed histogram's exported table is not read back from a walk, although its range is less simple: 0 to 5 normally, but up to the last drawn speed in CUSTOM mode once a distribution is drawn. The tests should cover the speed table's header, edges and counts for the fixed range, for CUSTOM with and without a drawing, and for a drawing kept under another mode. For both histograms, the counts should also be checked against the recorded values, so that a wrong count cannot confirm itself.

The opening comment of this test names the coordinate histogram's bins as the only histogram content read back, and the slot list agrees: position_bins is the one slot named after a histogram. Walk keeps two histograms, though, and speed_histogram() is the one whose range can move. A table of speeds taken from a real walk has no slot of its own, so an error in its edges or counts could reach an exported file without this test failing.

The speed range deserves a test because it depends on two pieces of state. Walk documents it as 0 to the last drawn speed in CUSTOM with a drawing, and as the fixed 0 to 5.0 otherwise. That gives four combinations: an ordinary mode without a drawing, CUSTOM without a drawing, CUSTOM with one, and an ordinary mode that still holds a drawing. The last one is easy to get wrong, because a check for a non-empty drawing that forgets the mode would shorten the range where it must stay fixed. I want one data row for each combination.

There is a second weakness, in position_bins. Its final check compares the sum of the written counts with position_histogram().counted(), which is the histogram's own figure. That proves that the writer loses nothing, but it cannot show that the histogram put the values in the right bins. If a value were counted one bin too far to the right, the sum would still agree with counted(). The recorded values are available through positions() and velocities(), so the expected counts can come from them instead.

For this I add a small helper, counts_by_hand, which compares every value with the edges of every bin. It follows the rule that Histogram documents: a bin holds its left edge and not its right one, except that the last bin also holds the upper end. This takes bins times values comparisons, which is nothing for 400 records and five bins. The directness is deliberate, because a helper that computed a bin index by division would resemble a fast implementation and could share its rounding mistakes.

I considered only repeating the position test with speed_histogram() in its place. That would cover the header and the units, but it would again take the expected counts from the object under test. I also considered hand-made bin tables, which suit the writer but bypass bins_of and the walk's choice of range. Going from a walk through bins_of and write_bin_table exercises the route that I am after.

The edges need values that are exact in binary, so that the checks do not depend on how edge(i) groups its multiplication and division. With five bins, the range 0 to 5 gives a width of 1, and a last drawn speed of 2.5 gives a width of 0.5. Both are exact, as is the width of 4 for the coordinates from -10 to 10. The width is therefore a column of the data table, and each row's edges are simply width * k and width * (k + 1).

Take a recorded speed of exactly 2.5 as an example. In the fixed range it belongs to the bin from 2 to 3, which is the third bin. In CUSTOM with the drawing that ends at 2.5, it belongs to the fifth bin, from 2 to 2.5, because the last bin includes its right edge. A recorded speed of 3 is in the fourth bin of the fixed range and in no bin at all under the drawing. At present no slot named for speeds exists to state either expectation. With the new slot, counts_by_hand gives exactly these placements, and the written cells have to match them.

The order of calls in the new slot matters. The walk takes its 400 steps first, and the drawing is set afterwards. Without a drawing, CUSTOM draws exponential speeds with mean 1, so a good number of them should probably lie above 2.5, and those must be absent from the table. If the drawing came first, the sampled speeds would stay within the drawn range and this case would not arise. After that, set_bin_count(5) recounts from the records, so the table describes the final range and bin count. The CUSTOM rows stay in two dimensions, since that mode's traits give dimension 0, which set_dimension ignores.

An empty walk is worth one line as well. bins_of gives no bins while nothing was counted, so the table should be just the header with "left [ед./с]", "right [ед./с]" and "count". The same header is then expected above the five filled bins, which also pins down that the edges carry the speed unit and not the density unit.

In position_bins I keep the existing checks and add one comparison of the histogram's counts with those found from positions(). Everything else is confined to this test: the drawing travels through the data table by means of the metatype that the shared test support already declares for std::vector<SpeedPoint>, and no production code has to change. The opening comment has to mention both histograms, because it would otherwise describe only half of what is read back.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The charts' data tables read back: headers per dimension, exact numbers, the fit's rows, the
-// coordinate histogram's bins.
+// bins of the speed and the coordinate histograms.
 #include "walk/files/chart_tables.h"
 #include "walk/files/csv_writer.h"
 #include "walk/particle/walk.h"
@@ -74,6 +74,21 @@
     return walk;
 }
 
+// How many of `values` each of `bins` equal bins from `lo` on holds, found by comparing every value
+// with the edges: a bin holds its left edge, and only the last one its right edge too.
+std::vector<std::uint64_t> counts_by_hand(const std::vector<double>& values, double lo, double width, int bins)
+{
+    std::vector<std::uint64_t> counts;
+    for (int k = 0; k < bins; ++k) {
+        const double left = lo + width * k, right = lo + width * (k + 1);
+        const bool last = k == bins - 1;
+        counts.push_back(std::uint64_t(std::count_if(values.begin(), values.end(), [=](double v) {
+            return left <= v && (v < right || (last && v == right));
+        })));
+    }
+    return counts;
+}
+
 }  // namespace
 
 // Each slot sends a walk or a hand-made bin table through a writer into text, then compares the
@@ -86,6 +101,8 @@
     void msd_without_and_with_fit();
     void times_read_as_meant();
     void position_bins();
+    void speed_bins_data();
+    void speed_bins();
     void heights_and_curve_columns();
 };
 
@@ -250,6 +267,51 @@
     // The written counts must add up to what the histogram says it counted, so no bin is lost or
     // written twice.
     QCOMPARE(total, walk.position_histogram().counted());
+    // The histogram's counts are themselves checked against the recorded coordinates.
+    QCOMPARE(walk.position_histogram().counts(), counts_by_hand(walk.positions(), -10.0, 4.0, 5));
+}
+
+// The speeds' range is 0 to 5, except in CUSTOM with a drawing, where it ends at the last drawn
+// speed; a drawing kept under another mode changes nothing. `width` is a fifth of the range.
+void TestChartTables::speed_bins_data()
+{
+    QTest::addColumn<MovementMode>("mode");
+    QTest::addColumn<std::vector<SpeedPoint>>("drawing");
+    QTest::addColumn<double>("width");
+    const std::vector<SpeedPoint> none{};
+    const std::vector<SpeedPoint> drawn{{0.5, 0.2}, {2.5, 1.0}};
+    QTest::newRow("own sampler") << MovementMode::BROWNIAN_2D << none << 1.0;
+    QTest::newRow("own sampler, drawing kept") << MovementMode::BROWNIAN_2D << drawn << 1.0;
+    QTest::newRow("custom, nothing drawn") << MovementMode::CUSTOM << none << 1.0;
+    QTest::newRow("custom, drawn") << MovementMode::CUSTOM << drawn << 0.5;
+}
+
+void TestChartTables::speed_bins()
+{
+    QFETCH(MovementMode, mode);
+    QFETCH(std::vector<SpeedPoint>, drawing);
+    QFETCH(double, width);
+    const auto write_speeds = [](const Walk& w, CsvWriter& csv) {
+        write_bin_table(bins_of(w.speed_histogram(), speed_unit, speed_density_unit), csv);
+    };
+    const Table header_only{{"left [ед./с]", "right [ед./с]", "count"}};
+    QCOMPARE(table_of(Walk(), write_speeds), header_only);
+
+    // The drawing comes after the steps, so speeds beyond its end may be on record; they belong to
+    // no bin.
+    Walk walk = walked(mode, 400);
+    walk.set_custom_distribution(CustomDistribution(drawing));
+    walk.set_bin_count(5);
+    const Table rows = table_of(walk, write_speeds);
+    QCOMPARE(rows[0], header_only[0]);
+    QCOMPARE(rows.size(), std::size_t(6));
+    const std::vector<std::uint64_t> counts = counts_by_hand(walk.velocities(), 0.0, width, 5);
+    for (int k = 0; k < 5; ++k) {
+        const auto& row = rows[std::size_t(k) + 1];
+        QCOMPARE(number(row[0]), width * k);
+        QCOMPARE(number(row[1]), width * (k + 1));
+        QCOMPARE(std::stoull(row[2]), counts[std::size_t(k)]);
+    }
 }
 
 void TestChartTables::heights_and_curve_columns()
